The link helpers have variants that take no base URL and use the selected organization's one instead, but these tests always pass a base explicitly. The variants for external links, relative addresses and meeting links therefore have no coverage, although they are the ones whose answers change when a user switches organization. Please cover them: the answer should follow the current selection, behave sensibly when no organization is selected, and, for the external-link check, give way to a base that the caller passes. The selection is process-wide, so these tests must not leak it into others.

The URL rules exist in two forms. `isExternalToBase`, `parseUrlWithBase` and `extractMeetingLink` each have an overload that takes a base URL and one that takes none, and the short form works against the selected organization. The present checks go through the long form: the `Case` of `ParseUrlWithBase` has its own `base` field, and the loop of `ExtractMeetingLink` passes the constant `base` as the second argument.

That leaves a real gap, because the short form has a dependency that the long form lacks. It reads `AppConstants::baseUrl`, a static `QString` that changes when organizations are signed into, switched or removed. The declaration asks code to read it at the moment of use and to keep no copy. An overload that stored the first value it saw would satisfy every check that supplies the base itself, and after a switch it would still treat the former server as the user's own.

The central thing to pin down is therefore the switch, not the URL arithmetic. One call with one selected organization would not tell a fresh read from a remembered one. Each new test asks the same question under at least two selections in a row and expects different answers. I do not repeat the long tables of ports, schemes and odd spellings for the short form, since the overloads probably delegate and the rules themselves already have their rows.

For the external check, take a link to the chat host. With the chat host selected, `isExternalToBase` without a base must return `false`, and with the other host selected the same link must return `true`. Today neither call is made, so a wrong answer would pass unnoticed. With the new rows, a remembered chat base returns `false` in the second row, and the expectation fails there. The third row asks about a link to the other host while that host is selected, so an implementation that calls everything external after the first row fails as well.

For relative addresses, the input `/user_uploads/1/a.png` has to become that path on whichever host is selected. Today that path is resolved only against a base that a row supplies. The new loop builds the expected text from the selected organization plus the path, so the two passes of the loop expect two different URLs from one input. The meeting-link test has the same shape: the HTML holds a single `href` of `/calls/2`, and the result must be `/calls/2` on the selected host.

No selection is the other state worth covering, because the base URL is then an empty string. A web link has no server to belong to, so it counts as external. A relative address cannot be resolved, so `parseUrlWithBase` returns no value, and `extractMeetingLink` returns an empty string because no `http` or `https` target remains. An absolute address needs no base, so I also check that it still parses in that state. Otherwise an overload that gave up as soon as the base was empty would look correct.

There is one interaction between the two forms to settle. When the caller passes a base, it must win over the selected one. I check this on `isExternalToBase` by selecting the other host and asking about the chat address with `base` passed explicitly, which must give `false`. If the long form consulted the selection, it would compare two different hosts and return `true`. A check that leaves the selection alone cannot separate these two behaviours.

Setting a process-wide value in a test carries its own risk, since a leftover selection would make later tests depend on their order. A plain assignment before the call and another one after it would work only as long as the code reaches the second assignment, and an early return from a failed assertion skips it. I prefer a small scope object, `SelectedBaseUrl`, whose constructor remembers the former value and whose destructor puts it back. It is not copyable or movable, because a second owner of the same former value would restore it at the wrong moment.

Another way would be to call `AppConstants::init`, which reads the value from the preferences. That needs a preference store and a coroutine to wait for, and it overwrites the version as well, all for the sake of one string. Assigning the static member directly is simpler and touches only what the overloads depend on. The member is public, and its header already comes in through the user entity, but I include `core/config/app_constants.h` by name because the tests now use it themselves.

Inside the loops, the scope object is created afresh for each pass, so every selection is undone before the next one starts, and the objects after the loops are restored at the end of their test. The comment at the top of the file explains how the clock is kept out of the results, and the selected organization is the same kind of outside influence, so it deserves a sentence there. The program needs no change for this, because the expectations follow from what the declarations already promise.

@@ -4,10 +4,12 @@
  * present moment get it as an argument, so the results do not change with the clock. Rows hold
  * plain C strings that the loops convert to QString, with a missing optional standing for absent
  * text. Malformed input is covered as well: some functions throw, others answer with an empty
- * value or a message.
+ * value or a message. The link helpers called without a base URL read the one of the selected
+ * organization, which is process-wide, so the tests set it for one scope and then restore it.
  */
 #include "core/utils/utils.h"
 
+#include "core/config/app_constants.h"
 #include "core/json/format_exception.h"
 #include "domain/messages/entities/message_entity.h"
 #include "domain/users/entities/user_entity.h"
@@ -25,6 +27,18 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 const QString base = QStringLiteral("https://chat.example.com");
+
+// Selects an organization by its base URL for one scope. The former value is put back at the end,
+// also after a failed assertion, so no test sees the choice of another.
+class SelectedBaseUrl {
+ public:
+  explicit SelectedBaseUrl(const QString& url) : former_(AppConstants::baseUrl) { AppConstants::baseUrl = url; }
+  ~SelectedBaseUrl() { AppConstants::baseUrl = former_; }
+  Q_DISABLE_COPY_MOVE(SelectedBaseUrl)
+
+ private:
+  const QString former_;
+};
 
 }  // namespace
 
@@ -184,6 +198,29 @@
   }
 }
 
+TEST(LinkRules, ExternalToSelectedOrganization) {
+  struct Case {
+    const char* selected;
+    const char* url;
+    bool external;
+  };
+  // The first two rows ask about the same link, so a base remembered from the first call would fail
+  // the second. An empty base stands for no selected organization.
+  const Case cases[] = {
+      {"https://chat.example.com", "https://chat.example.com/#narrow", false},
+      {"https://other.example.com", "https://chat.example.com/#narrow", true},
+      {"https://other.example.com", "https://other.example.com/x", false},
+      {"", "https://chat.example.com/#narrow", true},
+  };
+  for (const Case& c : cases) {
+    const SelectedBaseUrl selected(QString::fromLatin1(c.selected));
+    EXPECT_EQ(isExternalToBase(QUrl(QString::fromLatin1(c.url))), c.external) << c.url << " / " << c.selected;
+  }
+  // A base given by the caller wins over the selected one.
+  const SelectedBaseUrl selected(QStringLiteral("https://other.example.com"));
+  EXPECT_FALSE(isExternalToBase(QUrl(base), base));
+}
+
 TEST(LinkRules, ParseUrlWithBase) {
   struct Case {
     std::optional<const char*> text;
@@ -216,6 +253,18 @@
   }
 }
 
+TEST(LinkRules, ParseUrlWithSelectedOrganization) {
+  const QString path = QStringLiteral("/user_uploads/1/a.png");
+  for (const QString& organization : {base, QStringLiteral("https://other.example.com")}) {
+    const SelectedBaseUrl selected(organization);
+    EXPECT_EQ(parseUrlWithBase(path).value_or(QUrl()).toString(), organization + path);
+  }
+  // With none selected, a relative address has no base, while an absolute one does not need any.
+  const SelectedBaseUrl none{QString()};
+  EXPECT_FALSE(parseUrlWithBase(path).has_value());
+  EXPECT_TRUE(parseUrlWithBase(base).has_value());
+}
+
 TEST(MessageTexts, ExtractMeetingLink) {
   struct Case {
     const char* html;
@@ -230,6 +279,17 @@
       {"<p>no links</p>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(extractMeetingLink(QString::fromLatin1(c.html), base), QString::fromLatin1(c.expected));
+}
+
+TEST(MessageTexts, ExtractMeetingLinkOfSelectedOrganization) {
+  const QString html = QString::fromLatin1(R"(<a href="/calls/2">c</a>)");
+  for (const QString& organization : {base, QStringLiteral("https://other.example.com")}) {
+    const SelectedBaseUrl selected(organization);
+    EXPECT_EQ(extractMeetingLink(html), organization + QStringLiteral("/calls/2"));
+  }
+  // With none selected, the relative address cannot be completed and no link fits.
+  const SelectedBaseUrl none{QString()};
+  EXPECT_EQ(extractMeetingLink(html), QString());
 }
 
 TEST(MessageTexts, GenerateMessageQuote) {
